The cross-file-system move benchmark needs its destination on a disk, where flushing costs, but it also runs when the system's temporary folder is a tmpfs or ramfs. Its ratio then says little about durable moves. It should refuse such a run and say how to fix it.

The header comment says the temporary folder must be on another file system, "a disk, where flushing costs". The only condition the benchmark enforces, however, is that `here.st_dev` and `there.st_dev` differ. Two separate tmpfs mounts have different device numbers, so a machine that mounts `/tmp` as tmpfs passes this check with the default `/dev/shm` as the source. Both the move and `sync -f` then flush to memory, and `vs_mv_sync` is compared with the goal of 1.5 without the cost that the benchmark exists to measure.

I want to ask the file system itself what it is. `statfs` returns a type in `f_type`, and the platform's `linux/magic.h` names the values for tmpfs and ramfs, so a small helper, `heldInMemory`, can answer the question. Comparing the path with `/tmp` or `/dev/shm` would be wrong, because either can be mounted differently. A label on the result would be milder, but a ratio is easily copied without its label. The existing precondition already ends in `SkipWithError`, so I treat this one the same way.

With the temporary folder on a tmpfs `/tmp` and the source on `/dev/shm`, the present check lets the run continue. With the new check, it is skipped with a message that suggests setting `TMPDIR`, which `temp_directory_path` in the scratch folder helper honours. With the temporary folder on ext4, `f_type` matches neither value and the run goes on as before. If both folders are on the same tmpfs, the older message about `CM_BENCH_OTHER_FS` still comes first.

The source may stay in memory, so I test only `scratch.path()`. The check belongs before `origin` is created, so that a refused run leaves no folder behind on the other file system. If `statfs` fails, the helper returns false and the run continues, since an unknown type is no proof of memory. I cast `f_type` to `unsigned long` because its signedness and width vary between architectures, and the ramfs value does not fit a signed 32-bit integer. The header comment should state the refusal too. A manual check should cover one tmpfs and one disk destination.

@@ -4,9 +4,12 @@
 // `vs_mv_sync` is the move's time over theirs; the goal is at most 1.5.
 //
 // The files come from CM_BENCH_OTHER_FS (default /dev/shm, a tmpfs) and go to the system's
-// temporary folder, which must be on another file system (a disk, where flushing costs).
+// temporary folder, which must be on another file system (a disk, where flushing costs). A
+// temporary folder on a tmpfs or ramfs is refused; TMPDIR can name one on a disk.
 #include <benchmark/benchmark.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -38,6 +41,15 @@
     return chosen && *chosen ? fs::path(chosen) : fs::path("/dev/shm");
 }
 
+// Whether a folder lies on a file system that keeps its files in memory (tmpfs or ramfs), where
+// a flush has no disk to wait for. False when the system cannot tell.
+bool heldInMemory(const fs::path& folder) {
+    struct statfs info{};
+    if (::statfs(folder.c_str(), &info) != 0) return false;
+    const auto type = static_cast<unsigned long>(info.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
 void BM_CrossFileSystemMove(benchmark::State& state) {
     bench::ScratchFolder scratch("bench_cross_fs_move_");
     const fs::path other = otherFileSystem();
@@ -46,6 +58,10 @@
     if (::stat(scratch.path().c_str(), &here) != 0 || ::stat(other.c_str(), &there) != 0 ||
         here.st_dev == there.st_dev) {
         state.SkipWithError("CM_BENCH_OTHER_FS must name a folder on another file system");
+        return;
+    }
+    if (heldInMemory(scratch.path())) {
+        state.SkipWithError("the temporary folder is held in memory; set TMPDIR to a folder on a disk");
         return;
     }
     const fs::path origin = bench::makeScratchFolder((other / "bench_cross_fs_move_").c_str());
